pokoread reads a single value box per run, although the results panel has several. Reading a whole panel means starting the tool once per box, and each start loads the same grab and draws the same numbers again. If a second box is passed today, its X is silently taken as LARGEST and the rest is ignored.

Let one run take any number of boxes, each as X Y W H, with an optional LARGEST at the end, and print one result line per box in the order given. A single box must read and print as today. An argument count that does not fit should give the usage message and exit code 64.

Today main builds one QRect from argv[2] to argv[5], takes the grey levels of that part of the grab, and compares them with a drawing of the empty text and of each number from 0 to largest. It prints one line and ends. A panel with several value boxes therefore needs one process per box, and each process loads the same grab.

The repeated work is mostly in the drawings. With the default of 300, a run makes 302 drawings at the size of the box: the empty text and 301 numbers. These drawings depend on the text and the box size, not on the position of the box. Six boxes of equal size cost 1812 drawings over six runs, where 302 would do. The comparison itself has to happen for each box in any case.

The command line also hides a mistake. The only count check is argc < 6, and argv[6] is read as LARGEST whenever it exists. Take `pokoread grab.ppm 10 20 80 40 10 70 80 40`, where argc is 10. The present code reads the first box, sets largest to 10 from the second box's X, and ignores the last three numbers. If the first box shows 57, the answer is some text between "-" and 10, with nothing to say that the call was misunderstood.

The argument list can be extended without a new option, because the count settles its meaning. After the grab there are argc - 2 arguments. A multiple of four means boxes alone, and one more than a multiple of four means that the last argument is LARGEST. The calls that the present usage text describes keep their meaning: four arguments are one box with the default of 300, and five are one box with its own limit. In the example above there are eight arguments, so the new code reads two boxes, keeps 300 as the limit and prints two lines. A ninth argument of 100 would be the limit for both boxes.

Counts that leave a remainder of two or three cannot be divided in this way, so they get the usage message and exit code 64, which too few arguments already get. This is stricter than today: a call with one box, a limit and a stray extra argument now runs and ignores the extra, and it will be refused. I prefer that, because a box with a forgotten height should not turn into a plausible number.

I considered putting a loop over the boxes around the present body of main. That would be the smallest change and would give the right output, but it would still draw all the numbers again for each box. I would rather turn the loops around, so that the numbers stay outside and the boxes move inside. A text is then drawn once and laid over the boxes before the next text is drawn. This requires each box to keep its own state between texts, so I put the size, the grey levels, the best text and the two distances into a small struct, Reading.

The boxes may differ in size, and a drawing is centred in its own size, so it cannot serve a box of another size. The new helper tryText therefore draws again whenever the size differs from that of the box before it. Boxes of one size that are passed next to each other share the drawing, while alternating sizes are drawn again each time. A map from size to drawing would cover that case too, but a caller can simply group the boxes, and the result is correct in either order.

The way the winner is chosen must not change. At present best starts as the distance of the empty text and runnerUp starts at the maximum double. In the new code both start at the maximum, and the empty text is tried first. For a box with any area its distance is below the maximum, so best takes that distance and runnerUp takes the old best, which is the maximum. That is the same state as today before number 0 is tried. From there the comparisons are the same strict ones, so on a tie the earlier text stays.

One corner needs care. If W or H is 0, the comparison has no pixels and distance returns the maximum double, so the strict comparison in tryText never accepts any text. Today such a box prints "-", because bestText starts with that value. I therefore start Reading::text with "-" as well, so that the printed line does not lose its first field.

The output needs no label for each box. One line per box in argument order is easy to match up for a script, and with a single box the format string and the values are the same as now. The header comment and the usage string both describe a single box, so both have to name the repeated group and the order of the lines.

A test should pin down that two boxes in one run give exactly the two lines that separate runs give, in argument order. It should do this once with equal sizes and once with different sizes, because the different sizes exercise the redrawing. It should also check that a trailing LARGEST applies to both boxes, that a single box with and without LARGEST prints what it prints today, and that six arguments after the grab end with exit code 64. An empty box placed between two filled ones would show that no state passes from one box to the next.

@@ -1,10 +1,11 @@
 // pokoread: reads a number shown in one of the results panel's value boxes.
 //
-//   pokoread SCREEN.ppm X Y W H [LARGEST]
+//   pokoread SCREEN.ppm X Y W H [X Y W H ...] [LARGEST]
 //
-// The box at (X,Y) W×H of the grab shows white bold Mincho digits 35 px high, centred on
+// Each box at (X,Y) W×H of the grab shows white bold Mincho digits 35 px high, centred on
 // navy. Every number 0..LARGEST (default 300) is drawn that way here and laid over the
-// box at shifts of a few pixels; the closest one wins. Prints "NUMBER DISTANCE RUNNER_UP_DISTANCE"
+// box at shifts of a few pixels; the closest one wins. Prints one line for each box, in
+// the order given: "NUMBER DISTANCE RUNNER_UP_DISTANCE"
 // (mean difference of grey levels, 0..255); an empty box reads as "-" with its distance.
 #include <QFile>
 #include <QFont>
@@ -15,9 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A value box of the grab and the closest text found for it so far.
+struct Reading {
+    QSize size;
+    std::vector<int> shown;
+    QString text = QStringLiteral("-");
+    double best = std::numeric_limits<double>::max();
+    double runnerUp = std::numeric_limits<double>::max();
+};
 
 QImage draw(const QString& text, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -61,11 +72,33 @@
     return best;
 }
 
+// Lays one text over every box; neighbouring boxes of the same size share its drawing.
+void tryText(std::vector<Reading>& readings, const QString& text) {
+    QSize size;
+    std::vector<int> drawn;
+    for (Reading& reading : readings) {
+        if (reading.size != size) {
+            size = reading.size;
+            drawn = greys(draw(text, size));
+        }
+        const double d = distance(reading.shown, drawn, size.width(), size.height());
+        if (d < reading.best) {
+            reading.runnerUp = reading.best;
+            reading.best = d;
+            reading.text = text.isEmpty() ? QStringLiteral("-") : text;
+        } else if (d < reading.runnerUp) {
+            reading.runnerUp = d;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fputs("usage: pokoread SCREEN.ppm X Y W H [LARGEST]\n", stderr);
+    // Four numbers for each box; a single one left over is LARGEST.
+    const int numbers = argc - 2;
+    if (numbers < 4 || numbers % 4 > 1) {
+        std::fputs("usage: pokoread SCREEN.ppm X Y W H [X Y W H ...] [LARGEST]\n", stderr);
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,24 +108,21 @@
         std::fprintf(stderr, "pokoread: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QRect box(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    const int largest = argc > 6 ? std::atoi(argv[6]) : 300;
-    const auto shown = greys(screen.copy(box).convertToFormat(QImage::Format_RGB32));
-    const int w = box.width(), h = box.height();
+    const int largest = numbers % 4 == 1 ? std::atoi(argv[argc - 1]) : 300;
+    std::vector<Reading> readings;
+    for (int i = 2; i + 3 < argc; i += 4) {
+        const QRect box(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                        std::atoi(argv[i + 3]));
+        Reading reading;
+        reading.size = box.size();
+        reading.shown = greys(screen.copy(box).convertToFormat(QImage::Format_RGB32));
+        readings.push_back(std::move(reading));
+    }
 
-    QString bestText = QStringLiteral("-");
-    double best = distance(shown, greys(draw(QString(), box.size())), w, h);
-    double runnerUp = std::numeric_limits<double>::max();
-    for (int n = 0; n <= largest; ++n) {
-        const double d = distance(shown, greys(draw(QString::number(n), box.size())), w, h);
-        if (d < best) {
-            runnerUp = best;
-            best = d;
-            bestText = QString::number(n);
-        } else if (d < runnerUp) {
-            runnerUp = d;
-        }
-    }
-    std::printf("%s %.2f %.2f\n", qPrintable(bestText), best, runnerUp);
+    tryText(readings, QString());
+    for (int n = 0; n <= largest; ++n)
+        tryText(readings, QString::number(n));
+    for (const Reading& reading : readings)
+        std::printf("%s %.2f %.2f\n", qPrintable(reading.text), reading.best, reading.runnerUp);
     return 0;
 }
